The rule for how loud an effect plays (its own volume times the effects and master volumes) is spelled out separately when an effect starts, when one voice's volume changes and when the shared volumes change. A future change to the rule could miss one of them. State it once, and make the single-voice update read as acting on one voice. Resulting volumes must stay identical.

An effect's loudness is a product of three factors: the voice's own volume, `effectsVolume_` and `masterVolume_`. The present code writes that product out in `playEffect`, in `setVoiceVolume` and in `applyEffectVolumes`. The copies agree today, but nothing keeps them in step. If someone adds a factor and misses one copy, an effect would start at one loudness and jump to another the next time a volume slider moves. Music already has its product behind a name, `effectiveMusicVolume`, so effects are the odd ones out.

The natural counterpart would be a private member, but that means changing the class declaration for something no caller needs. `AudioSystem` already has public `effectsVolume()` and `masterVolume()` accessors, so a small function beside `clampVolume` can take the system and the voice's own volume and return the product. I call it `effectiveEffectVolume` to match the music name. Another option is for `setVoiceVolume` to store the new volume and then call `applyEffectVolumes`, but that would push a volume to every effect voice when only one has changed, so I prefer to keep the single call to the back end.

`setVoiceVolume` has a second awkwardness. It loops over `voices_`, skips the entries that do not match, and keeps walking after it has found the voice, which reads as if several entries could share an id. The back end's contract says that ids are not reused while a sound may still be queried, so at most one entry should match. `std::ranges::find` with `&Voice::id` as the projection says this directly, followed by an early return when the voice is unknown. `<algorithm>` already serves `std::clamp`, and an existing lookup elsewhere in the language's C++20 library style suits the code base, which already relies on coroutines.

The arithmetic has to stay exactly the same, so the function multiplies in the present order: own, then effects, then master. Take an effect started at 0.8 with the effects and master volumes both at 0.5: the present lines pass 0.8 * 0.5 * 0.5, about 0.2, to the back end, and the new ones pass the same value. If `setVoiceVolume` then receives 1.5 for that voice, `clampVolume` stores 1 and the back end gets 0.25, before and after. An id that matches neither the music nor an effect leaves the stored volumes alone and makes no back-end call in either form. The clamp stays with the callers, because the stored volume must be the clamped one and not the product.

No caller has to change, since the signatures and the results are the same. A test should pin down that the three paths agree: start an effect at 0.8 with both shared volumes at 0.5, and compare the volume the back end received with that of an effect started at full shared volumes and lowered afterwards. It is also worth checking that changing one of two voices leaves the other's volume as it was, and that an unknown id affects neither. `SilentBackend::volumeOf` makes all of these easy to observe.

@@ -20,6 +20,11 @@
 }
 float clampVolume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+// The volume an effect plays at (own × effects × master); `own` is the voice's clamped volume.
+// The counterpart of AudioSystem::effectiveMusicVolume.
+float effectiveEffectVolume(const AudioSystem& audio, float own) {
+    return own * audio.effectsVolume() * audio.masterVolume();
 }
 }  // namespace
 
@@ -88,8 +93,7 @@
     if (!clip) return 0;
     prune();
     const float own = clampVolume(volume);
-    const VoiceId id =
-        backend_->playEffect(clip->handle, own * effectsVolume_ * masterVolume_, loop);
+    const VoiceId id = backend_->playEffect(clip->handle, effectiveEffectVolume(*this, own), loop);
     if (!id) return 0;
     if (pausedAll_) backend_->pause(id, true);
     voices_.push_back({id, own});
@@ -117,11 +121,10 @@
         setMusicVolume(volume);
         return;
     }
-    for (Voice& v : voices_) {
-        if (v.id != voice) continue;
-        v.volume = clampVolume(volume);
-        backend_->setVolume(voice, v.volume * effectsVolume_ * masterVolume_);
-    }
+    const auto it = std::ranges::find(voices_, voice, &Voice::id);
+    if (it == voices_.end()) return;
+    it->volume = clampVolume(volume);
+    backend_->setVolume(voice, effectiveEffectVolume(*this, it->volume));
 }
 
 void AudioSystem::pauseVoice(VoiceId voice, bool paused) {
@@ -135,7 +138,7 @@
 
 void AudioSystem::applyEffectVolumes() {
     for (const Voice& v : voices_)
-        backend_->setVolume(v.id, v.volume * effectsVolume_ * masterVolume_);
+        backend_->setVolume(v.id, effectiveEffectVolume(*this, v.volume));
 }
 
 int AudioSystem::activeEffects() const {
